The tests for whole-file reading exercise `readWholeFile` but not its companion `openRegularFile`, which hands back a descriptor and reports failures through a `FileRead`. A mistake there, such as an unusable descriptor or the wrong errno or step, would go unnoticed. Please cover opening for the situations already tested for reading: contents and status, the size limit, missing files, folders, FIFOs and symbolic links. Also pin down where the two differ: a file whose reported size is within the limit opens, yet reading it fails once more bytes turn up. Existing checks must stay.

The base library offers two ways into a regular file. `readWholeFile` fills a string, and `openRegularFile` returns a `UniqueFd` and explains a failure through a `FileRead` that the caller passes in. The checks here call only the first one. The opening comment says as much, since it speaks of whole-file reading and of which step refuses what. The second function makes the same kind of promise about limits, links and errno values, and nothing in these tests holds it to that promise.

Some of that behaviour is probably covered indirectly, because `readWholeFile` most likely opens its file through `openRegularFile`. Even so, that leaves out what only a direct caller sees. Such a caller needs to know whether the descriptor is valid on success, whether it is invalid on refusal, and whether it stands at the first byte. A reading test could pass while any of these is wrong for someone who uses the descriptor directly. I therefore want direct calls, not a reliance on how one function is built on the other.

The simplest alternative is a separate fixture with its own files for opening. I decide against it because the interesting property is that both functions agree on the same file. The existing tests already prepare the large file, the files on either side of the limit, the folder, the FIFO and the link. If opening is checked next to reading, each pair of expectations sits together, and a later change that makes the two functions disagree fails right beside the rule it breaks. The fixture keeps its name, so existing test names and filters still work.

To check a descriptor I need to read from it, so the fixture gains a small helper, `readToEnd`. It calls `::read` until the count is no longer positive, appends each block to a string, and expects the last count to be 0. That final expectation matters: a count of -1 also ends the loop, and without the check a failed read would look like a short file. The helper takes a `const UniqueFd &`, so the descriptor stays owned and is closed when the test leaves its scope.

The first test already compares a file's contents and its `st_size`. Opening the same path with its own `struct stat` should give the same size and the same inode number, and the bytes read from the descriptor should equal `content`. This shows three things at once: the descriptor is readable, it starts at the beginning of the file, and the status belongs to the file that was opened. I use a second status structure so that a value left by the earlier call cannot make the check pass.

The limit is the clearest example with numbers. With limit 5, reading the six-byte text "123456" gives `EFBIG` at `Examine` today, and that check stays. Opening the same file with limit 5 is not checked today. Under the new expectations it must give an invalid descriptor, `EFBIG` and `Examine`. The file named "exact", which holds "12345", must open with a valid descriptor and `ok()` true. Testing both sides catches a comparison that is off by one in either direction.

In the loop over refused paths, the natural addition is to open each path as well and compare against the same expected error and step. The existing comment there names the folder and the FIFO, and the interface documents `EISDIR` and `EINVAL` for these at `Examine`. Reusing the expectations of each case avoids a second table that could drift. The FIFO matters most, because an open that waits for a writer would hang the test. The interface promises that the open never blocks, so this call must return as the reading call does.

Links need both directions. By default the link is followed, so I expect a valid descriptor whose text is "text", the same text that reading through the link produces. With `followLinks` false I expect an invalid descriptor and `ELOOP`. I do not assert the step for the refused link, because the neighbouring check on reading asserts only the error and `missing()`. The interface does not state the step either, so I do not want a test to fix it by accident.

There is one place where the two functions are meant to differ. `openRegularFile` compares the limit only with the file's size, while `readWholeFile` also applies it to the bytes that reading finds. An ordinary scratch file cannot show this unless it grows at the right moment, and a second thread that appends to it would make the test depend on timing. On Linux, `/proc/self/status` is a steady substitute: it is a regular file that reports size 0 and still holds text.

With limit 1, opening that file must succeed, because 0 is not more than 1, and `readToEnd` must return more than one byte. Reading the same path with limit 1 must fail with `EFBIG`, and the step must be `Read`, since the size alone gives `Examine` no reason to refuse. The check also protects the limit itself: code that trusted the reported size would accept far more text than the caller allowed.

That file does not exist on every platform, and another system could report a real size for it. The test therefore calls `::stat` first and uses `GTEST_SKIP` unless the path is a regular file of size 0. I prefer this to a preprocessor condition on the operating system, because it tests the property the case needs, and a container without `/proc` is skipped as well instead of failing.

Each call gets a fresh `FileRead`. The interface says that the result explains a failure, but it does not clearly say that a successful open clears an old error, so I leave that question out of the tests. Apart from the helper, the tests need only `<string>`, which I include directly because the helper returns a `std::string`; `UniqueFd` already arrives with the header under test. The opening comment has to mention opening too, otherwise it would describe only half of what the tests check.

@@ -1,10 +1,12 @@
-// Whole-file reading: what it reads, and which step refuses what, with which errno.
+// Whole-file reading, and opening a file for reading: what each accepts, and which step refuses
+// what, with which errno.
 #include "base/readfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,19 @@
         return path.string();
     }
 
+    // Reads from the descriptor's current position until read() reports the end, so the result
+    // also shows where an opened file's descriptor stands.
+    static std::string readToEnd(const UniqueFd &fd)
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd.get(), buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "read() failed before the end of the file";
+        return text;
+    }
+
     fs::path m_dir;
 };
 
@@ -57,6 +72,17 @@
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(text, content);
     EXPECT_EQ(info.st_size, static_cast<off_t>(content.size()));
+
+    // Opening alone reports the same status and leaves the descriptor at the first byte.
+    struct stat openedInfo
+    { };
+    FileRead opening;
+    const UniqueFd fd = openRegularFile(path, opening, { .info = &openedInfo });
+    EXPECT_TRUE(opening.ok());
+    ASSERT_TRUE(fd.isValid());
+    EXPECT_EQ(openedInfo.st_size, info.st_size);
+    EXPECT_EQ(openedInfo.st_ino, info.st_ino);
+    EXPECT_EQ(readToEnd(fd), content);
 }
 
 TEST_F(ReadWholeFile, AFileAtTheLimitIsReadAndOneByteMoreIsTooLarge)
@@ -69,6 +95,15 @@
     const FileRead over = readWholeFile(write("over", "123456"), text, { .limit = 5 });
     EXPECT_EQ(over.error, EFBIG);
     EXPECT_EQ(over.step, FileRead::Step::Examine);
+
+    // Opening holds the file's size to the same inclusive limit, and gives no descriptor past it.
+    FileRead opening;
+    EXPECT_TRUE(openRegularFile((m_dir / "exact").string(), opening, { .limit = 5 }).isValid());
+    EXPECT_TRUE(opening.ok());
+    FileRead refused;
+    EXPECT_FALSE(openRegularFile((m_dir / "over").string(), refused, { .limit = 5 }).isValid());
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_EQ(refused.step, FileRead::Step::Examine);
 }
 
 struct RefusalCase
@@ -99,6 +134,13 @@
         EXPECT_EQ(read.step, c.step) << c.name;
         // missing() is true only for ENOENT, and false for the folder and the FIFO.
         EXPECT_EQ(read.missing(), c.error == ENOENT) << c.name;
+
+        // Opening alone refuses the same paths at the same step, and does not wait on the FIFO.
+        FileRead opening;
+        const UniqueFd fd = openRegularFile((m_dir / c.name).string(), opening);
+        EXPECT_FALSE(fd.isValid()) << c.name;
+        EXPECT_EQ(opening.error, c.error) << c.name;
+        EXPECT_EQ(opening.step, c.step) << c.name;
     }
 
     std::string text;
@@ -111,6 +153,40 @@
         = readWholeFile((m_dir / "link").string(), text, { .followLinks = false });
     EXPECT_EQ(refused.error, ELOOP);
     EXPECT_FALSE(refused.missing());
+
+    // Opening follows or refuses the link under the same option.
+    FileRead followed;
+    const UniqueFd linked = openRegularFile((m_dir / "link").string(), followed);
+    EXPECT_TRUE(followed.ok());
+    ASSERT_TRUE(linked.isValid());
+    EXPECT_EQ(readToEnd(linked), "text");
+    FileRead unfollowed;
+    const UniqueFd none
+        = openRegularFile((m_dir / "link").string(), unfollowed, { .followLinks = false });
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(unfollowed.error, ELOOP);
+}
+
+TEST_F(ReadWholeFile, OpeningJudgesTheSizeAndReadingAlsoTheBytesFound)
+{
+    // Linux reports size 0 for this regular file although it holds text, so only reading can find
+    // that it is over the limit.
+    const std::string path = "/proc/self/status";
+    struct stat info
+    { };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+        GTEST_SKIP() << "needs a regular file that reports size 0 but holds text";
+
+    FileRead opening;
+    const UniqueFd fd = openRegularFile(path, opening, { .limit = 1 });
+    EXPECT_TRUE(opening.ok());
+    ASSERT_TRUE(fd.isValid());
+    EXPECT_GT(readToEnd(fd).size(), 1u);
+
+    std::string text;
+    const FileRead read = readWholeFile(path, text, { .limit = 1 });
+    EXPECT_EQ(read.error, EFBIG);
+    EXPECT_EQ(read.step, FileRead::Step::Read);
 }
 
 } // namespace
